The earliest day that `earliestLineDate` finds in a quote file can come from a line the import never accepts. The import skips a line holding control characters before it looks at the date, while the search for the earliest day still takes that line's date. A damaged line can therefore propose a first date on which nothing is imported. Both should apply the same rules to decide whether a line has a date and which day it gives, and those rules should be written once so that they cannot drift apart. What an import writes, counts and reports must stay as it is.

Two pieces of code in this file turn a quote line into a day. The import does it in `acceptedBar`, and `earliestLineDate` does it in its own loop. Both cut the line with `splitFields`, take the field of the `kDate` column, require a digit in it and pass the text to `dayOfDateField`. The day conversion is shared, but the steps before it are written twice.

The two copies already differ. `acceptedBar` starts with `isText` on the current line and returns `SkipReason::NotText` when that fails, before it reads the date field. The loop in `earliestLineDate` has no such test. It goes straight from the split to the date field, so a line the import refuses can still provide the minimum.

Take a file with ";" as separator, columns Symbol, Date, Open, High, Low, Close and Volume, and dates written yyyy-mm-dd. The first line is "ABC;1984-03-01;10;12;9;11;100" with a stray byte 0x02 after ABC, and the second is the clean line "ABC;1984-03-05;10;12;9;11;100". Today `earliestLineDate` returns 1 March 1984, because the date field of the first line reads perfectly well. If the import reaches `acceptedBar` for that line, it returns `NotText`, and the first bar it can write is that of 5 March.

With the new code, the search returns 5 March 1984 for those two lines. If the damaged line is the only line, it returns `nullopt` instead of 1 March, which is right for a file that gives no day to import. The import dialog calls `earliestLineDate` on the lines it has loaded, so this value reaches the user.

The smallest remedy would be one more `isText` test in the `earliestLineDate` loop. That mends this difference and leaves the cause, because the next rule added to `acceptedBar` could be missed in the same way. The import also spreads its reading state over `layout_`, `separator_`, `fields_`, `lineIndex_` and the column numbers inside `outcome_.check`, so no other function can reuse its reading as it stands.

I therefore introduce a `LineReader` class that owns everything needed to read a line: the column check, the separator, the layout, the decimal comma flag and the split fields. `ImportRunner` keeps one as a member, and `earliestLineDate` creates its own. The runner still decides what to do with a line, while the reader says what the line contains.

The import needs more than a day from the date field. It keeps up to `kSampledDates` raw date texts, and it takes a sample before it knows whether the date can be read. For that reason `dateText` returns either the field as written or the `SkipReason`, and `dayOf` converts the text in a separate step. A single function returning only the day would lose the samples of unreadable dates, or would make the runner fetch the field twice.

The order of the tests in `acceptedBar` matters, because each skipped line is counted under exactly one reason. It stays as follows: not text, no digit in the date field, unreadable date, before the first date, then the numbers and the consistency of the prices. A line dated before `firstDate` that also has a bad price is still counted as `BeforeFirstDate`, because `barOn` is called only after that comparison.

The first date stays out of `LineReader`. It is a choice of the import, and `earliestLineDate` exists to look for a day without that limit. If the reader applied it, the search would hide the very days it has to find. Prices stay out of the search too: a line whose date reads still counts there even when its numbers do not, as it does now.

Lines with an unknown symbol need some care. Of the date field, `skipUnknownSymbol` asks only whether it holds a digit, and it tests only the symbol, not the whole line, for control characters. I keep that narrower question as `dateHoldsDigit` instead of reusing `dateText`, because using `dateText` there would move a damaged line with an unknown symbol into the `HeaderOrBlank` count and change the summary.

The reader now makes the column check in its constructor, and `run` copies the result into `outcome_.check`, so a failed layout ends the run with the same message as before. In `earliestLineDate` the separator is now worked out before `passed()` is tested. The import already works it out before it looks at the check, so this order is nothing new, and the function still returns `nullopt` for a layout that fails.

Lifetimes are the main new risk. `read` keeps a `std::string_view` of the line, and the split fields are views too, so the line must stay in place until the next call. Both users pass elements of a vector that does not change while they loop. The reader holds the clock by reference, and both callers of the constructor get that clock from their own arguments. The decimal comma flag is copied, so the settings need not outlive the reader.

The cost per line should stay about the same. `read` refills one vector, as `splitFields` already did for the import, and `acceptedBar` still takes the date field out of the line once. The search gains one pass over each line for `isText`, which is probably small next to the date conversion.

A test should give `earliestLineDate` the two lines above and expect 5 March 1984, then the damaged line alone and expect no day. It should also import both lines into an existing ABC file and expect one inserted line and one `CodeRefused` skip. A further case with a damaged line for an unknown symbol should still count under `UnknownSymbol`, which guards the narrower question in `skipUnknownSymbol`.

@@ -43,12 +43,6 @@
 // How many date fields the run keeps to recognise a layout chosen by mistake.
 constexpr std::size_t kSampledDates = 200;
 
-// The day a date field stands for under the layout, as the run reads it.
-std::optional<Date> dayOfDateField(const std::string& text, std::optional<DateLayout> layout, const Clock& clock)
-{
-    return parseDate(Formatage_de_la_date(text, layout, clock), clock);
-}
-
 // A price: a number of at least zero.
 std::optional<double> priceOf(const std::optional<std::string>& text)
 {
@@ -58,166 +52,62 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
-class ImportRunner {
+// Reads the lines of a quote file one at a time under one set of settings: where each field
+// is, and how dates and numbers are written. An import run and the search for the earliest
+// day both read through it, so that they agree on which lines have a date and on its day.
+// The clock must outlive the reader.
+class LineReader {
 public:
-    ImportRunner(const ImportRequest& request, const ImportHooks& hooks)
-        : request_(request), hooks_(hooks), layout_(dateLayoutOf(request.settings))
-    {
-    }
-
-    ImportOutcome run()
-    {
-        TableFile::removeLeftovers(request_.folder.root());
-        outcome_.summary.firstDate = request_.settings.firstDate;
-        separator_ = Definition_des_parametres(request_.settings);
-        outcome_.check = Verification_CBX(request_.settings);
-        if (!outcome_.check.passed()) {
-            outcome_.end = ImportEnd::ColumnCheckFailed;
-            outcome_.message = outcome_.check.message;
-            return outcome_;
-        }
-        try {
-            for (std::size_t i = 1; i <= request_.lines.size(); ++i)
-                if (!importLine(i))
-                    return outcome_;
-        } catch (const std::exception& error) {
-            files_.closeAll();
-            outcome_.end = ImportEnd::Stopped;
-            outcome_.message = error.what();
-            return outcome_;
-        }
-        files_.closeAll();
-        if (typedSymbolFile_)
-            compact(*typedSymbolFile_);
-        outcome_.summary.betterLayout =
-            fourDigitYearLayout(request_.settings.dateFormat, sampledDates_, request_.clock);
-        return outcome_;
-    }
-
-private:
-    // One line of the file; false when the run ends at it.
-    bool importLine(std::size_t i)
-    {
-        reportProgress(i, request_.lines.size());
-        ++outcome_.summary.linesRead;
-        lineIndex_ = i - 1;
-        splitFields(request_.lines[i - 1], separator_, fields_);
-        const bool symbolColumn = column(kSymbol) != 0;
-        if (!symbolColumn && i == 1 && !typedSymbolUsable())
-            return false;
-        const std::string symbol = symbolColumn ? *fieldOf(fields_, column(kSymbol)) : request_.symbol;
-        SymbolTable* target = tableOf(symbol);
-        if (!target) {
-            if (symbolColumn) {
-                skipUnknownSymbol(symbol);
-                return true;
-            }
-            return endBeforeWriting(ImportEnd::SymbolNotFound, symbolNotFoundMessage(request_.folder, symbol));
-        }
-        if (!symbolColumn)
-            typedSymbolFile_ = target->file;
-        Mise_a_jour_Ligne_fichier(symbol, *target);  // may let go of target
-        return true;
-    }
-
-    void skipUnknownSymbol(const std::string& symbol)
-    {
-        if (!hasDigit(field(kDate).value_or("")) || symbol.empty()) {
-            outcome_.summary.skip(SkipReason::HeaderOrBlank);
-            return;
-        }
-        if (auto problem = symbolCodeProblem(symbol)) {
-            outcome_.summary.skip(SkipReason::CodeRefused);
-            if (outcome_.summary.firstCodeRefusal.empty())
-                outcome_.summary.firstCodeRefusal = *problem;
-            return;
-        }
-        outcome_.summary.skip(SkipReason::UnknownSymbol);
-        outcome_.summary.noteUnknownSymbol(symbol);
-    }
-
-    void compact(const std::filesystem::path& file)
-    {
-        try {
-            Compression_File(file);
-        } catch (const std::exception& error) {
-            outcome_.end = ImportEnd::Stopped;
-            outcome_.message = error.what();
-        }
-    }
-
-    int column(ColumnKind kind) const { return outcome_.check.numbers[kind]; }
-    std::optional<std::string> field(ColumnKind kind) const { return fieldOf(fields_, column(kind)); }
-
-    // With a decimal comma the number is read as if written with "."; the checks stay the same.
-    std::optional<std::string> numberField(ColumnKind kind) const
-    {
-        auto text = field(kind);
-        if (text && request_.settings.decimalComma)
-            *text = To_Float(std::move(*text));
-        return text;
-    }
-
-    void reportProgress(std::size_t line, std::size_t lineCount) const
-    {
-        if (hooks_.progress)
-            hooks_.progress(
-                static_cast<int>(std::nearbyint(static_cast<double>(line) * 100.0 / static_cast<double>(lineCount))));
-    }
-
-    // The open table of a symbol's file; the file is found once per run and found again when
-    // it goes away. nullptr when the symbol has no file (or cannot name one).
-    SymbolTable* tableOf(const std::string& symbol)
-    {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto known = resolved_.find(symbol);
-            if (known == resolved_.end())
-                known = resolved_.emplace(symbol, KnownFile{request_.folder.findSymbolFile(symbol), {}}).first;
-            KnownFile& file = known->second;
-            if (!file.path)
-                return nullptr;
-            if (SymbolTable* table = files_.open(*file.path, file.opened))
-                return table;
-            resolved_.erase(known);
-        }
-        return nullptr;
-    }
-
-    // Whether the symbol typed for a file without a symbol column can be used; ends the run when not.
-    bool typedSymbolUsable()
-    {
-        const std::string& symbol = request_.symbol;
-        if (symbol.empty())
-            return endBeforeWriting(ImportEnd::NeedsSymbol, std::string(kNeedsSymbolMessage));
-        if (auto problem = symbolCodeProblem(symbol))
-            return endBeforeWriting(ImportEnd::SymbolRefused, *problem);
-        return true;
-    }
-
-    bool endBeforeWriting(ImportEnd end, std::string message)
-    {
-        files_.closeAll();
-        outcome_.end = end;
-        outcome_.message = std::move(message);
-        return false;
-    }
-
-    // The bar a line gives, or why the line is rejected.
-    std::variant<Bar, SkipReason> acceptedBar()
-    {
-        if (!isText(request_.lines[lineIndex_]))
+    LineReader(const ImportSettings& settings, const Clock& clock)
+        : clock_(clock),
+          check_(Verification_CBX(settings)),
+          separator_(Definition_des_parametres(settings)),
+          layout_(dateLayoutOf(settings)),
+          decimalComma_(settings.decimalComma)
+    {
+    }
+
+    // The column check of the settings; lines are worth reading only when it passed.
+    const ColumnCheck& check() const { return check_; }
+
+    // Makes `line` the current line. Its text must stay in place until the next call.
+    void read(const std::string& line)
+    {
+        line_ = line;
+        splitFields(line_, separator_, fields_);
+    }
+
+    bool hasSymbolColumn() const { return column(kSymbol) != 0; }
+
+    // The line's symbol; only for a layout with a symbol column.
+    std::string symbol() const { return *field(kSymbol); }
+
+    // Whether the date field holds a digit, whatever else the line holds: a heading or a
+    // blank line has none there.
+    bool dateHoldsDigit() const { return hasDigit(field(kDate).value_or("")); }
+
+    // The date field as written, or why the line has none to read: NotText when the line
+    // holds control characters other than the tab, HeaderOrBlank when the field has no digit.
+    std::variant<std::string, SkipReason> dateText() const
+    {
+        if (!isText(line_))
             return SkipReason::NotText;
-        const auto dateText = field(kDate);
-        if (!dateText || !hasDigit(*dateText))
+        auto text = field(kDate);
+        if (!text || !hasDigit(*text))
             return SkipReason::HeaderOrBlank;
-        if (sampledDates_.size() < kSampledDates)
-            sampledDates_.push_back(*dateText);
-        const auto day = dayOfDateField(*dateText, layout_, request_.clock);
-        if (!day)
-            return SkipReason::DateUnreadable;
-        if (*day < request_.settings.firstDate)
-            return SkipReason::BeforeFirstDate;
-        Bar bar{*day, {}};
+        return std::move(*text);
+    }
+
+    // The day a date field stands for under the settings' layout; nullopt when it is unreadable.
+    std::optional<Date> dayOf(const std::string& dateText) const
+    {
+        return parseDate(Formatage_de_la_date(dateText, layout_, clock_), clock_);
+    }
+
+    // The bar the line's numbers give for that day, or why they give none.
+    std::variant<Bar, SkipReason> barOn(Date day) const
+    {
+        Bar bar{day, {}};
         constexpr std::array<ColumnKind, 4> kPrices = {kOpen, kHigh, kLow, kClose};
         for (std::size_t i = 0; i < kPrices.size(); ++i)
             if (!(bar.values[i] = priceOf(numberField(kPrices[i]))))
@@ -230,6 +120,176 @@
         if (!pricesAreConsistent(bar))
             return SkipReason::InconsistentPrices;
         return bar;
+    }
+
+private:
+    int column(ColumnKind kind) const { return check_.numbers[kind]; }
+    std::optional<std::string> field(ColumnKind kind) const { return fieldOf(fields_, column(kind)); }
+
+    // With a decimal comma the number is read as if written with "."; the checks stay the same.
+    std::optional<std::string> numberField(ColumnKind kind) const
+    {
+        auto text = field(kind);
+        if (text && decimalComma_)
+            *text = To_Float(std::move(*text));
+        return text;
+    }
+
+    const Clock& clock_;
+    ColumnCheck check_;
+    std::string separator_;
+    std::optional<DateLayout> layout_;
+    bool decimalComma_;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;  // of line_; the storage is kept from line to line
+};
+
+class ImportRunner {
+public:
+    ImportRunner(const ImportRequest& request, const ImportHooks& hooks)
+        : request_(request), hooks_(hooks), reader_(request.settings, request.clock)
+    {
+    }
+
+    ImportOutcome run()
+    {
+        TableFile::removeLeftovers(request_.folder.root());
+        outcome_.summary.firstDate = request_.settings.firstDate;
+        outcome_.check = reader_.check();
+        if (!outcome_.check.passed()) {
+            outcome_.end = ImportEnd::ColumnCheckFailed;
+            outcome_.message = outcome_.check.message;
+            return outcome_;
+        }
+        try {
+            for (std::size_t i = 1; i <= request_.lines.size(); ++i)
+                if (!importLine(i))
+                    return outcome_;
+        } catch (const std::exception& error) {
+            files_.closeAll();
+            outcome_.end = ImportEnd::Stopped;
+            outcome_.message = error.what();
+            return outcome_;
+        }
+        files_.closeAll();
+        if (typedSymbolFile_)
+            compact(*typedSymbolFile_);
+        outcome_.summary.betterLayout =
+            fourDigitYearLayout(request_.settings.dateFormat, sampledDates_, request_.clock);
+        return outcome_;
+    }
+
+private:
+    // One line of the file; false when the run ends at it.
+    bool importLine(std::size_t i)
+    {
+        reportProgress(i, request_.lines.size());
+        ++outcome_.summary.linesRead;
+        reader_.read(request_.lines[i - 1]);
+        const bool symbolColumn = reader_.hasSymbolColumn();
+        if (!symbolColumn && i == 1 && !typedSymbolUsable())
+            return false;
+        const std::string symbol = symbolColumn ? reader_.symbol() : request_.symbol;
+        SymbolTable* target = tableOf(symbol);
+        if (!target) {
+            if (symbolColumn) {
+                skipUnknownSymbol(symbol);
+                return true;
+            }
+            return endBeforeWriting(ImportEnd::SymbolNotFound, symbolNotFoundMessage(request_.folder, symbol));
+        }
+        if (!symbolColumn)
+            typedSymbolFile_ = target->file;
+        Mise_a_jour_Ligne_fichier(symbol, *target);  // may let go of target
+        return true;
+    }
+
+    void skipUnknownSymbol(const std::string& symbol)
+    {
+        if (!reader_.dateHoldsDigit() || symbol.empty()) {
+            outcome_.summary.skip(SkipReason::HeaderOrBlank);
+            return;
+        }
+        if (auto problem = symbolCodeProblem(symbol)) {
+            outcome_.summary.skip(SkipReason::CodeRefused);
+            if (outcome_.summary.firstCodeRefusal.empty())
+                outcome_.summary.firstCodeRefusal = *problem;
+            return;
+        }
+        outcome_.summary.skip(SkipReason::UnknownSymbol);
+        outcome_.summary.noteUnknownSymbol(symbol);
+    }
+
+    void compact(const std::filesystem::path& file)
+    {
+        try {
+            Compression_File(file);
+        } catch (const std::exception& error) {
+            outcome_.end = ImportEnd::Stopped;
+            outcome_.message = error.what();
+        }
+    }
+
+    void reportProgress(std::size_t line, std::size_t lineCount) const
+    {
+        if (hooks_.progress)
+            hooks_.progress(
+                static_cast<int>(std::nearbyint(static_cast<double>(line) * 100.0 / static_cast<double>(lineCount))));
+    }
+
+    // The open table of a symbol's file; the file is found once per run and found again when
+    // it goes away. nullptr when the symbol has no file (or cannot name one).
+    SymbolTable* tableOf(const std::string& symbol)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto known = resolved_.find(symbol);
+            if (known == resolved_.end())
+                known = resolved_.emplace(symbol, KnownFile{request_.folder.findSymbolFile(symbol), {}}).first;
+            KnownFile& file = known->second;
+            if (!file.path)
+                return nullptr;
+            if (SymbolTable* table = files_.open(*file.path, file.opened))
+                return table;
+            resolved_.erase(known);
+        }
+        return nullptr;
+    }
+
+    // Whether the symbol typed for a file without a symbol column can be used; ends the run when not.
+    bool typedSymbolUsable()
+    {
+        const std::string& symbol = request_.symbol;
+        if (symbol.empty())
+            return endBeforeWriting(ImportEnd::NeedsSymbol, std::string(kNeedsSymbolMessage));
+        if (auto problem = symbolCodeProblem(symbol))
+            return endBeforeWriting(ImportEnd::SymbolRefused, *problem);
+        return true;
+    }
+
+    bool endBeforeWriting(ImportEnd end, std::string message)
+    {
+        files_.closeAll();
+        outcome_.end = end;
+        outcome_.message = std::move(message);
+        return false;
+    }
+
+    // The bar the current line gives, or why the line is rejected. The date is sampled before
+    // it is read: dates the layout cannot read are the ones that show a layout chosen by mistake.
+    std::variant<Bar, SkipReason> acceptedBar()
+    {
+        const auto dateText = reader_.dateText();
+        if (const auto* reason = std::get_if<SkipReason>(&dateText))
+            return *reason;
+        const std::string& written = std::get<std::string>(dateText);
+        if (sampledDates_.size() < kSampledDates)
+            sampledDates_.push_back(written);
+        const auto day = reader_.dayOf(written);
+        if (!day)
+            return SkipReason::DateUnreadable;
+        if (*day < request_.settings.firstDate)
+            return SkipReason::BeforeFirstDate;
+        return reader_.barOn(*day);
     }
 
     void Mise_a_jour_Ligne_fichier(const std::string& symbol, SymbolTable& target)
@@ -325,10 +385,7 @@
         if (hooks_.writeFailed)
             hooks_.writeFailed(symbol);
     }};
-    std::optional<DateLayout> layout_;
-    std::string separator_;
-    std::vector<std::string_view> fields_;
-    std::size_t lineIndex_ = 0;
+    LineReader reader_;
     std::vector<std::string> sampledDates_;
     struct KnownFile {
         std::optional<std::filesystem::path> path;
@@ -358,20 +415,18 @@
 std::optional<Date> earliestLineDate(const std::vector<std::string>& lines, const ImportSettings& settings,
                                      const Clock& clock)
 {
-    const ColumnCheck check = Verification_CBX(settings);
-    if (!check.passed())
+    LineReader reader(settings, clock);
+    if (!reader.check().passed())
         return std::nullopt;
-    const int dateColumn = check.numbers[kDate];
-    const std::string separator = Definition_des_parametres(settings);
-    const auto layout = dateLayoutOf(settings);
     std::optional<Date> earliest;
-    std::vector<std::string_view> fields;
     for (const std::string& line : lines) {
-        splitFields(line, separator, fields);
-        const auto text = fieldOf(fields, dateColumn);
-        if (!text || !hasDigit(*text))
+        reader.read(line);
+        // A line the run passes over before reading its date gives no day here either.
+        const auto dateText = reader.dateText();
+        const auto* written = std::get_if<std::string>(&dateText);
+        if (!written)
             continue;
-        if (const auto day = dayOfDateField(*text, layout, clock); day && (!earliest || *day < *earliest))
+        if (const auto day = reader.dayOf(*written); day && (!earliest || *day < *earliest))
             earliest = day;
     }
     return earliest;
